Several print dialog tests can give a verdict that proves little. The empty-selection test passes if the print button is merely not enabled yet. The odd-pages test accepts a page that runs off the paper, ignores whether an unlisted resolution changes the choice, and may hang instead of failing when the print server refuses its job. The refused-job test judges the dialog before the button is available again and ignores what was printed. Make these verdicts conclusive, with the reason shown when a print fails, so that a green run can be trusted. Keep the existing expectations.

The clearest fault is in emptySelectionCannotPrint. It picks "Even" on a one-page document, waits 200 milliseconds and then checks that the print button is disabled. It does not first establish that the button was enabled. The other tests wait up to a scaled 20 seconds for the button before they click, so the button probably stays disabled until the preview is ready.

That makes the present check depend on the speed of the machine. Suppose the first preview takes 400 milliseconds and the dialog wrongly ignores the empty selection. After 200 milliseconds the button is still disabled, for a reason unrelated to the selection, and the test passes. With the new lines the test first waits until the button is enabled, then picks "Even" and waits for the button to become disabled. A dialog that ignores the selection keeps its button enabled and fails at that step.

I keep the pause after that step, because a late update could still enable the button again. The pause is now scaled like the other waits, so a sanitizer build gets proportionally more time for such an update to arrive. The final check after the pause stays as it is.

The test then picks "Odd", which holds the document's single page. The label must read "1 page" and the button must become enabled again. This shows that the empty selection was what held the button back, and not a dialog that had stopped working after the change. I use index 2 because the odd-pages test already relies on it being "Odd", so I need no assumption about what index 0 is called.

The second fault is in how printed pages are measured. The loop compares the ratio of the dark border's width and height with the page's, and checks that the red square is square. Neither check says that the whole page is on the paper. A page drawn too large from the top left corner loses its right and bottom borders, but its top and left borders still run to the paper's edges, so the dark extent is the whole sheet.

Take a portrait page of 612 x 792 points drawn 1.25 times too large on paper of its own size, and rendered at two pixels per point. The dark extent is 1224 x 1584 pixels, whose ratio of about 0.773 is exactly what the test expects. The square is about 306 pixels on each side, so its ratio is 1. Both present checks accept this page, although a good part of it is missing.

The document fixture gives the square a fifth of the page's shorter side and puts it in the middle. The new helper whyCropped compares those two facts with the measured rectangles. In the example the share is 306 / 1224, or 0.25, where 0.2 is expected, and the square's centre lies about 153 pixels right of the border's centre. Either finding is enough to reject the page. A correct page has a square of about 245 pixels, a share of 0.2 and an offset close to zero, so it passes.

I compare the square with the border and not with the rendered sheet. Whether the driver leaves a margin, or puts a landscape page on portrait paper, is not something this test settles today, and measuring against the sheet would add that assumption. The tolerances are 0.01 on the share and 2 percent of the border's size on the offset. They leave room for softened edges and a slightly trimmed border, but not for a cropped page like the one above. The helper returns an empty text for a good page, otherwise the measurements, so a failure says what was found. The loop rules out empty rectangles before it calls the helper, so the division is safe.

The third fault concerns a print that goes wrong in the odd-pages test. That test waits only for the finished signal, and nothing there answers a message box. From the refused-job test I know that a refusal opens a box with the text "Printing failed". If that box runs its own event loop, which is likely, it blocks the wait and its timeout cannot return control to the test. The run then probably hangs until some outer limit ends it, and the server's reason is lost.

A DialogAnswerer solves this, because by default it records each modal dialog that appears and presses the default button. The wait now ends when the dialog finishes or when a box has been seen, whichever comes first. The test then requires that no box was seen and uses the recorded texts as the failure message. I build that message in a separate helper, boxTexts, which copes with an empty list. Calling first() inside QVERIFY2 would be unsafe, because some Qt versions evaluate the message even when the check passes. The old comment about wait() counting only emissions during its own run no longer applies, since the new condition looks at everything the spy has recorded since the click.

The resolution step has a smaller gap of the same sort. The test asks for "72", notes that the choice stays at 300, and then sets index 0 itself. If the unlisted text had moved the choice to 600, the next call would have put it back unnoticed. I compare the current index with 0 before that call. I compare the index and not the text because this asks exactly whether another entry was chosen, and I leave the following call in place so that the print runs with the same setup as today.

In the refused-job test, visibility and result are checked as soon as the box has been recorded, and the wait for the button comes last. A dialog that closes a little later could therefore escape notice, since a hidden button can still count as enabled. The result is also weak evidence on its own, because 0 is both the initial value and QDialog::Rejected. I move the wait for the button ahead of the other checks and add a spy on finished, created before the click, which must still be empty at the end.

That test should also confirm that the refused job left nothing behind. Each row has a printer of its own, and the print server fixture creates an empty output file when it adds the printer. A refused job must leave no PDF there, so printed() has to return an empty array in both rows. This holds for the deleted queue too, because the file lives in the fixture's folder and the check reads the file, not the queue.

I considered making the 200 millisecond pause much longer instead of waiting for the enabled button. That would slow down every good run and still leave the outcome to chance on a loaded machine, whereas waiting for an observed state does neither. What these tests should pin down is a visible transition in the empty-selection case, the whole page inside its border in the odd-pages case, and an open dialog with an empty output file in the refused case. All of the existing expectations on texts, page counts and shapes remain, and the dialog itself needs no change.

@@ -51,6 +51,37 @@
     QPainter painter(&paper);
     painter.drawImage(0, 0, rendered);
     return paper;
+}
+
+// Empty when the red square lies in the black border as PdfFixture draws it, in the middle and a
+// fifth of the shorter side wide; else what was measured. A page that is drawn too large and runs
+// off the paper can keep both its ratios, since the borders that are left still reach the paper's
+// edges, but its square is then too large and out of the middle. Neither rectangle may be empty.
+QString whyCropped(const QRect& drawn, const QRect& square)
+{
+    const double share = double(square.width()) / qMin(drawn.width(), drawn.height());
+    const QPointF offset = QRectF(square).center() - QRectF(drawn).center();
+    // The tolerances leave room for softened edges and a slightly trimmed border.
+    if (qAbs(share - 0.2) < 0.01 && qAbs(offset.x()) < 0.02 * drawn.width()
+        && qAbs(offset.y()) < 0.02 * drawn.height())
+        return QString();
+    return QStringLiteral("border %1x%2, square %3x%4, off the middle by %5, %6")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(square.width())
+        .arg(square.height())
+        .arg(offset.x())
+        .arg(offset.y());
+}
+
+// The texts of the message boxes that have opened, one box per line; empty when none has.
+QString boxTexts(const TestSupport::DialogAnswerer& answerer)
+{
+    QStringList lines;
+    const QList<TestSupport::DialogAnswerer::Seen> seen = answerer.seen();
+    for (const TestSupport::DialogAnswerer::Seen& box : seen)
+        lines << box.text + QStringLiteral(": ") + box.informativeText;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,17 +158,23 @@
         QCOMPARE(listed, (QStringList { "300", "600", "1200" }));
         QCOMPARE(resolution->currentText(), QStringLiteral("300"));
         resolution->setCurrentText(QStringLiteral("72")); // not listed: stays 300
+        // Checked before the index is set below, which would hide a changed choice.
+        QCOMPARE(resolution->currentIndex(), 0);
         // Index 0 is the 300 entry, as the comparison of the list above has established.
         resolution->setCurrentIndex(0);
         auto* selection = dialog->findChild<QComboBox*>(QStringLiteral("pagesComboBox"));
         selection->setCurrentIndex(2); // "Odd"
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("pageCountLabel"))->text(), QStringLiteral("4 pages"));
         QTRY_VERIFY_WITH_TIMEOUT(printButton(*dialog)->isEnabled(), TestSupport::scaledTimeout(20000));
-        // wait() below counts emissions that arrive while it runs, so the dialog has to finish
-        // after click() has returned, not within it.
+        // A print that fails opens a modal box. The answerer closes it and keeps its texts, so that
+        // the test fails with the reason instead of waiting for someone to press the button.
+        TestSupport::DialogAnswerer answerer;
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         printButton(*dialog)->click();
-        QVERIFY(finished.wait(TestSupport::scaledTimeout(60000)));
+        // Ends with the dialog or with a failure box, whichever comes first.
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() || !answerer.seen().isEmpty(); },
+            TestSupport::scaledTimeout(60000)));
+        QVERIFY2(answerer.seen().isEmpty(), qPrintable(boxTexts(answerer)));
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
 
         QByteArray output;
@@ -173,6 +210,9 @@
             // fails.
             QVERIFY2(qAbs(double(drawn.width()) / drawn.height() - pageRatio) < 0.02 * pageRatio,
                 qPrintable(QStringLiteral("page %1: %2x%3").arg(page).arg(drawn.width()).arg(drawn.height())));
+            // The ratios also fit a page that runs off the paper, the square's place does not.
+            const QString cropped = whyCropped(drawn, square);
+            QVERIFY2(cropped.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(cropped)));
             QVERIFY2(qAbs(double(square.width()) / square.height() - 1.0) < 0.01,
                 qPrintable(QStringLiteral("page %1: %2x%3").arg(page).arg(square.width()).arg(square.height())));
         }
@@ -182,13 +222,24 @@
     {
         auto dialog = dialogOnPrinter(PdfFixture::letterPages(1), kPrinter, 1);
         QVERIFY(dialog);
+        auto* selection = dialog->findChild<QComboBox*>(QStringLiteral("pagesComboBox"));
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("pageCountLabel"));
+        // The button is not enabled at once for a full selection either. It has to be seen enabled
+        // first, or a button that is merely not ready yet would pass for one that is held back.
+        QTRY_VERIFY_WITH_TIMEOUT(printButton(*dialog)->isEnabled(), TestSupport::scaledTimeout(20000));
         // A one-page document has no even page, so the selection is empty although a printer is
         // chosen.
-        dialog->findChild<QComboBox*>(QStringLiteral("pagesComboBox"))->setCurrentIndex(1); // "Even"
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("pageCountLabel"))->text(), QStringLiteral("0 page"));
+        selection->setCurrentIndex(1); // "Even"
+        QCOMPARE(label->text(), QStringLiteral("0 page"));
+        QTRY_VERIFY_WITH_TIMEOUT(!printButton(*dialog)->isEnabled(), TestSupport::scaledTimeout(20000));
         // The pause leaves time for a delayed update that might enable the button after all.
-        QTest::qWait(200);
+        QTest::qWait(TestSupport::scaledTimeout(200));
         QVERIFY(!printButton(*dialog)->isEnabled());
+        // The only page is an odd one. With it selected the button comes back, so it was the empty
+        // selection that held it.
+        selection->setCurrentIndex(2); // "Odd"
+        QCOMPARE(label->text(), QStringLiteral("1 page"));
+        QTRY_VERIFY_WITH_TIMEOUT(printButton(*dialog)->isEnabled(), TestSupport::scaledTimeout(20000));
     }
 
     // Each row names the administration command that spoils the queue, a printer of its own and a
@@ -221,16 +272,22 @@
         // Created before the click, so that it is there when the failure box opens and can record
         // its texts.
         TestSupport::DialogAnswerer answerer;
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         QTRY_VERIFY_WITH_TIMEOUT(printButton(*dialog)->isEnabled(), TestSupport::scaledTimeout(20000));
         printButton(*dialog)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!answerer.seen().isEmpty(), TestSupport::scaledTimeout(60000));
         QCOMPARE(answerer.seen().first().text, QStringLiteral("Printing failed"));
         QVERIFY2(answerer.seen().first().informativeText.contains(reason), qPrintable(answerer.seen().first().informativeText));
-        // A failed job leaves the dialog open with its result still 0, and the button becomes
-        // enabled again for another try.
+        // The button becomes enabled again for another try. The dialog is judged after that, so
+        // that one which closes behind the failure box is noticed.
+        QTRY_VERIFY_WITH_TIMEOUT(printButton(*dialog)->isEnabled(), TestSupport::scaledTimeout(10000));
+        // A failed job leaves the dialog open with its result still 0. That is the value of
+        // QDialog::Rejected too, so the signal has to confirm that the dialog has not ended.
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->result(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(printButton(*dialog)->isEnabled(), TestSupport::scaledTimeout(10000));
+        QVERIFY(finished.isEmpty());
+        // The printer belongs to this row alone, so any document in its output is the refused job.
+        QVERIFY2(m_cups->printed(printer).isEmpty(), qPrintable(printer));
     }
 };
 
